In optimized builds, a full stack print leaves functions out. When a call sits in code the compiler inlined, the print names only the innermost function at that address, and the functions it was inlined into do not appear at all. A reader following the trace sees a jump between two functions that never call each other.

A full print should show each named function at such an address, innermost first, in the usual two-line form, so it may hold more entries than there are return addresses. Printing just the first frame, or one address alone, should stay as it is.

The symbol reader already delivers what a full print lacks. For one code address, `backtrace_pcinfo` calls `OnPcInfo` once per inline level, innermost first. The present callback stores the function, file and line only when `info->levels++ == 0`, so from every later level it keeps nothing but the count. `FormatFrame` then prints that one stored level, and `Stack::Format` calls `FormatFrame` once per return address.

This loses real information, because an inlined function has no return address of its own. Suppose `Load` calls `Parse`, and `Parse` is inlined into `Load`. There is one return address for both, and today it prints as `Parse` alone. The next address belongs to whoever called `Load`, so the trace reads as if that caller had called `Parse` directly. The name of `Load` appears nowhere for that call, although the reader reported it.

The need is therefore to keep all the named levels and to print them when the whole stack is wanted. I replace `FrameInfo` with a small `Level` struct that holds function, file and line, and let `OnPcInfo` append one `Level` per call to a vector. The `found` flag and the `levels` counter then have no purpose: an empty vector means that nothing was found, and its size is the number of levels.

I considered printing all levels from `FormatFrame` itself, since `Stack::Format` already goes through it. That would break its contract, because the header promises the two-line text of one frame, and the probe DLL calls it directly with a single address. It would also change what `Format` prints when `all` is false, where only the first frame's text is wanted. The innermost level holds the call itself, so it remains the right answer in both of those cases.

Instead I split the work in two. `ReadLevels` does the lookup for a return address, and `AppendLevels` turns the result into text, with an `all` flag that has the same meaning as the one on `Format`. `Format` passes its own flag through, and `FormatFrame` passes false. Both go through the same lookup and the same text code, so the two-line form and the `unknown:0` line each exist in one place only.

The qualified name needs some care. Debug information names a member function without its class, so the present code asks `backtrace_syminfo` for a better name, but only when `info.levels == 1`. The symbol table names the function that holds the address, and with inlining that is the outermost function, not the innermost one that is printed today. Now that the outermost level is kept, the symbol name has a correct place to go: the last element of the vector.

That rule also covers the ordinary case without a special condition. With one level, the last element is also the first, so a plain call still gets its qualified name as it does now. With several levels, the innermost keeps the name from the debug information, which is what `FormatFrame` prints for it today. The inner levels may therefore still lack their class in a full print, because the symbol table has no entry at this address for a function that was inlined away.

Take an address where `Parse`, at `reader.cpp:42`, is inlined into the member function `Reader::Load`, which calls it at `reader.cpp:80`. Assume the debug information gives the plain names `Parse` and `Load`, and the symbol table gives `Reader::Load(int)`. Today a full print yields `\t\tParse\n\treader.cpp:42\n` for this address and goes on to the next one. With the new code it yields that same text followed by `\t\tReader::Load(int)\n\treader.cpp:80\n`. `FormatFrame` on the same address yields only the `Parse` part, before and after.

Now take an address in `Reader::Load` where nothing is inlined, at line 95. The callback runs once with `Load`, the symbol table supplies `Reader::Load(int)`, and the text is `\t\tReader::Load(int)\n\treader.cpp:95\n` under both the present and the new code. A full print of a build without inlining therefore does not change at all, which limits the effect to the traces that are misleading today.

The cases without a name keep their behaviour. If there is no reader state, if `FileAddress` returns `nullopt`, or if no level with a function name is reported, `ReadLevels` returns an empty vector and `AppendLevels` writes `\t\tunknown:0\n` once. The existing test that formats an address close to the top of the address space probably relies on that line. A level whose function name is null is still skipped, as `OnPcInfo` does now, so a print cannot contain an entry with an empty name from that source.

The length of the output does change. A stack keeps at most `kMaxFrames` return addresses, which is 32, but a full print can now hold more than 32 entries, because one address may produce several. I do not cap the levels, since a cap would bring back the same silent gap in the very traces that need them. Code that assumes one entry per return address in the full text would notice the difference, and whether any such consumer exists still has to be checked.

The cost is small. The full print asks the reader the same question as before and merely keeps more of the answer. The one additional lookup is the `backtrace_syminfo` call for an inlined address, which is skipped today. `FormatFrame` pays for it too without using the result when there are several levels. I accept that, because avoiding it would mean passing the flag into the lookup just to save work on a diagnostic path.

A test should capture a stack inside a function that is forced inline into another function that is kept out of line, with debug information available. It should check that the full print names the inner function first and the outer one directly after it, each with its own line number. On the same stack, the print of the first frame alone should name only the inner function. A second check, on a function without inlining, should pin down that the full print still gives it a single entry with its qualified name.

@@ -44,9 +44,9 @@
   return state;
 }
 
-struct FrameInfo {
-  bool found = false;
-  int levels = 0;  // inline levels seen; more than one means inlined code
+// One function at a code address: the one that holds the address, or one
+// inlined into it there.
+struct Level {
   std::string function;
   std::string file;
   int line = 0;
@@ -61,16 +61,11 @@
 
 int OnPcInfo(void* data, std::uintptr_t, const char* file, int line,
              const char* function) {
-  auto* info = static_cast<FrameInfo*>(data);
+  auto* levels = static_cast<std::vector<Level>*>(data);
   if (function == nullptr) return 0;
-  // The innermost level holds the call itself; the outer ones only tell
-  // whether it was inlined.
-  if (info->levels++ == 0) {
-    info->found = true;
-    info->function = Demangle(function);
-    info->file = file ? file : "";
-    info->line = line;
-  }
+  // The innermost level comes first and holds the call itself; each later
+  // one is the function that the level before it was inlined into.
+  levels->push_back({Demangle(function), file ? file : "", line});
   return 0;
 }
 
@@ -80,6 +75,44 @@
 }
 
 void IgnoreError(void*, const char*, int) {}
+
+// The functions at the call that returns to `return_address`, innermost
+// first; more than one means inlined code, none that nothing is known.
+std::vector<Level> ReadLevels(std::uintptr_t return_address) {
+  std::vector<Level> levels;
+  backtrace_state* state = SymbolState();
+  if (state == nullptr) return levels;
+  // One byte back: the call instruction, so the line is the call's line.
+  std::optional<std::uintptr_t> call = FileAddress(*Image(), return_address - 1);
+  if (!call) return levels;
+  backtrace_pcinfo(state, *call, OnPcInfo, IgnoreError, &levels);
+  if (levels.empty()) return levels;
+  // Debug information names a member function without its class; the
+  // symbol table has the qualified name of the function that holds the
+  // address, which is the outermost level: the others are inlined into it.
+  std::string qualified;
+  backtrace_syminfo(state, *call, OnSymInfo, IgnoreError, &qualified);
+  if (!qualified.empty()) levels.back().function = std::move(qualified);
+  return levels;
+}
+
+// Appends the innermost level's two lines, or with `all` every level's.
+void AppendLevels(std::string& out, const std::vector<Level>& levels, bool all) {
+  if (levels.empty()) {
+    out += "\t\tunknown:0\n";
+    return;
+  }
+  for (const Level& level : levels) {
+    out += "\t\t";
+    out += level.function;
+    out += "\n\t";
+    out += level.file;
+    out += ':';
+    out += std::to_string(level.line);
+    out += '\n';
+    if (!all) break;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +130,9 @@
 
 void Stack::Format(std::string& out, bool all) const {
   for (std::uintptr_t pc : pcs_) {
-    FormatFrame(out, pc);
+    // A full print also shows the functions an inlined call sits in; they
+    // have no return address of their own.
+    AppendLevels(out, ReadLevels(pc), all);
     if (!all) break;
   }
 }
@@ -108,33 +143,7 @@
 }
 
 void FormatFrame(std::string& out, std::uintptr_t return_address) {
-  FrameInfo info;
-  backtrace_state* state = SymbolState();
-  // One byte back: the call instruction, so the line is the call's line.
-  std::optional<std::uintptr_t> call;
-  if (state != nullptr) call = FileAddress(*Image(), return_address - 1);
-  if (call) {
-    backtrace_pcinfo(state, *call, OnPcInfo, IgnoreError, &info);
-    // Debug information names a member function without its class; the
-    // symbol table has the qualified name of the function that holds the
-    // address, which is the right one unless the call was inlined.
-    if (info.found && info.levels == 1) {
-      std::string qualified;
-      backtrace_syminfo(state, *call, OnSymInfo, IgnoreError, &qualified);
-      if (!qualified.empty()) info.function = std::move(qualified);
-    }
-  }
-  if (!info.found) {
-    out += "\t\tunknown:0\n";
-    return;
-  }
-  out += "\t\t";
-  out += info.function;
-  out += "\n\t";
-  out += info.file;
-  out += ':';
-  out += std::to_string(info.line);
-  out += '\n';
+  AppendLevels(out, ReadLevels(return_address), /*all=*/false);
 }
 
 }  // namespace perfplugin::exception
